The frame benchmarks time the knot as a smooth tube only, although the kept link geometry covers cylinders as well. So there is no figure for what a cylinder frame costs, or for what keeping it in the buffer saves.

Please add timings for the plain and the mitred cylinder styles: unchanged frames with the kept geometry off and on, and the frame that fills the buffer. The style should be readable in the benchmark's name. The existing benchmarks must keep their names and what they measure, and benchmarks that run later in the same executable should still find the smooth tube style.

prepare_frames assigns DRAW_SMOOTH_TUBES to knot_drawing_mode unconditionally, just after it sets params.scale and just before it installs the plain OpenGL callbacks. BM_frame and BM_frame_kept go through that function, so neither can time anything but the tube. The frame cache is documented as holding the link's tube and cylinder geometry, and drawing_styles.h has separate bits for DRAW_CYLINDERS and DRAW_MITRED_CYLINDERS. Half of what the cache is meant for therefore has no timing here.

The style has to be in force before prepare_frames draws its first frame, because that frame is also the first one the cache sees. I therefore make the style a parameter of prepare_frames. The alternative is to let a benchmark overwrite knot_drawing_mode after prepare_frames returns. That would cost an extra invalidation and an extra frame, and it would be easy to get wrong: the cache keeps a link only on the second frame that finds it unchanged, so a late switch of style would shift which frame fills the buffer. The parameter defaults to DRAW_SMOOTH_TUBES, so a call that passes only the state and the cache switch still asks for the tube.

The two timing bodies are worth sharing rather than copying. BM_frame_style takes over the body of BM_frame with a style argument, and BM_frame_style_kept does the same for BM_frame_kept. BM_frame and BM_frame_kept become one-line calls with DRAW_SMOOTH_TUBES. They have to remain as functions that take only the state, because BENCHMARK registers that form and derives the reported name from it. Anyone who compares results by name then still finds BM_frame/0, BM_frame/1 and BM_frame_kept.

For the new cases I use BENCHMARK_CAPTURE, which puts a word of my choice into the name. Passing the style through Arg would work too, but the name would then show 2 or 4 for the style bit, and the reader would have to look up the enum. With the capture form the reports read BM_frame_style/cylinders/0 and BM_frame_style/mitred_cylinders/1, and the final number keeps the meaning it has for BM_frame.

Two examples show the effect. For BM_frame/1, state.range(0) is 1 and knot_drawing_mode becomes 0x1, both under the present lines and under the new ones. For BM_frame_style/mitred_cylinders/1, which has no counterpart today, state.range(0) is again 1 but knot_drawing_mode becomes 0x4 before the first frame is drawn. With 0 as the last number, frame_cache_enabled is 0 and the cylinders should be generated afresh on every frame.

I do not add a cylinder version of BM_frame_changed. The first frame after a change is drawn directly, as frames are when the cache is off, so the /0 case probably comes close to it, apart from the cost of the fingerprint. The frame that fills the buffer is different: no other case isolates it, so it gets its own cylinder timings.

A style other than the tube must not leak out of these benchmarks. label_frames already sets frame_cache_enabled back to 1 when a run ends, so it is the natural place to set knot_drawing_mode back to DRAW_SMOOTH_TUBES, which is also the program's initial style. Without that, a later benchmark in the same executable that draws without choosing a style would draw mitred cylinders. When prepare_frames fails for lack of a display, the benchmark returns early, but the style has not been assigned by then, so there is nothing to restore.

The from_buffer counter is the check to look at when the new cases run. With the cache on, BM_frame_style should report as many frames from the buffer as it has iterations, and with the cache off it should report 0. BM_frame_style_kept should report 0, because each timed frame fills the buffer instead of replaying it. If the cylinder cases with the cache on showed 0 as well, the cylinder branches would not be kept as the cache's description says, and that still has to be confirmed on a machine with a display. The comment at the top of the file also needs a sentence on the new names, since it explains each benchmark and speaks only of the tube.

@@ -6,7 +6,9 @@
 // BM_frame/1 draws an unchanged link from its kept buffer; BM_frame_changed
 // moves a bead before every frame, so each is the first frame after a
 // change, and BM_frame_kept is the frame that fills the buffer (the second
-// one with the same link).
+// one with the same link). BM_frame_style and BM_frame_style_kept are
+// BM_frame and BM_frame_kept with the knot as cylinders or as mitred
+// cylinders in place of the tube; the style stands in the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -101,8 +103,9 @@
     step = -step;
 }
 
-// The view opened, the knot made and drawn once; false without a display.
-bool prepare_frames(benchmark::State& state, int keep_list)
+// The view opened, the knot made and drawn once in the style given (a
+// DrawStyleBit); false without a display.
+bool prepare_frames(benchmark::State& state, int keep_list, int style = DRAW_SMOOTH_TUBES)
 {
     // Another benchmark of this executable may have switched graphics off.
     graphics_enabled = 1;
@@ -113,7 +116,7 @@
     make_frame_knot();
     params.Drawing = 1;
     params.scale = 0.35;
-    knot_drawing_mode = DRAW_SMOOTH_TUBES;
+    knot_drawing_mode = style;
     surface_callbacks = gl_surface_callbacks;
     set_draw_function("normal");
     frame_cache_enabled = keep_list;
@@ -130,11 +133,13 @@
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["from_buffer"] = (double)(frame_cache_counts.replayed - before.replayed);
     frame_cache_enabled = 1;
-}
-
-void BM_frame(benchmark::State& state)
-{
-    if (!prepare_frames(state, (int)state.range(0)))
+    knot_drawing_mode = DRAW_SMOOTH_TUBES;  // the initial style, for the benchmarks after this
+}
+
+// Frames of an unchanged link in one style; argument 0 has the kept geometry off.
+void BM_frame_style(benchmark::State& state, int style)
+{
+    if (!prepare_frames(state, (int)state.range(0), style))
         return;
     finish_frame();  // the buffer is filled on the second frame
     FrameCacheCounts before = frame_cache_counts;
@@ -156,9 +161,10 @@
     label_frames(state, before);
 }
 
-void BM_frame_kept(benchmark::State& state)
-{
-    if (!prepare_frames(state, 1))
+// The frame that fills the buffer, in one style.
+void BM_frame_style_kept(benchmark::State& state, int style)
+{
+    if (!prepare_frames(state, 1, style))
         return;
     FrameCacheCounts before = frame_cache_counts;
     double step = 1e-6;
@@ -172,8 +178,27 @@
     label_frames(state, before);
 }
 
+// The smooth tube, under the names without a style.
+void BM_frame(benchmark::State& state)
+{
+    BM_frame_style(state, DRAW_SMOOTH_TUBES);
+}
+
+void BM_frame_kept(benchmark::State& state)
+{
+    BM_frame_style_kept(state, DRAW_SMOOTH_TUBES);
+}
+
 }  // namespace
 
 BENCHMARK(BM_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_frame_changed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_frame_kept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_frame_style, cylinders, DRAW_CYLINDERS)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_frame_style, mitred_cylinders, DRAW_MITRED_CYLINDERS)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_frame_style_kept, cylinders, DRAW_CYLINDERS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_frame_style_kept, mitred_cylinders, DRAW_MITRED_CYLINDERS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
